In the journey where a link is opened while the player runs, a first player that ends before its landing page still lets the second start go ahead. That start then has no running player to hand the link to. The test should fail right there with the first player's summary, so the real cause is clear.

The wait loop ends for two different reasons: the log has "Page now: Landing", or the future from `std::async` is ready because the player has exited. After the loop nothing tells these apart, so `StartAgain` runs either way. The comment says the player's end "fails below", but by then the second start has already happened under the wrong conditions. `StartAgain` runs without a script and has a default time-out of 120 seconds. With no player to take the link, that process probably becomes an ordinary player and stays open until it is killed.

Suppose the first player exits with status 1 before any page. Today `wait_for` returns `ready`, the loop stops, and the second start is launched and waited for before `first.get()` is even read. With the new lines, `LoggedWhileRunning` returns false and the test stops with `FAIL()`, showing the `Summary()` of the first run. If the player logs its landing page and keeps running, the helper returns true at the next look and the second start proceeds as it does now.

I put the wait in a small helper that returns which of the two things happened, because a bare loop with an empty body has no good place for that answer. Searching the log once more after the loop would be shorter, but it would accept a player that logged its landing page and then exited. The helper asks the future first and reads the log only if the run has not finished, so a run already known to have ended never counts as ready. A player can still exit in the short moment after the log is read. No polling closes that gap completely, and the run's own result is still fetched afterwards.

The future can be read only once, so the failing branch calls `first.get()` itself and leaves the test through `FAIL()`, before the later `first.get()` is reached. The failure message says that the player ended before the link could be opened, which also holds for a player that reached its landing page and exited between two looks. The first look now comes up to 100 milliseconds after the start, which does not matter for a journey that starts a whole process.

@@ -17,12 +17,23 @@
 // often are).
 constexpr const char* kSampleLink = "zeruradorero://app.morvel.example/player/LaunchExperience?id=sample-discovery";
 
+// Waits until the run called name has logged text; false when the run ended first (a player that
+// has ended takes no link).
+bool LoggedWhileRunning(const Journey& j, const std::string& name, const std::string& text,
+                        const std::future<PlayerRun>& run) {
+  while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (j.Log(name).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(JourneyLinks, ALinkOpenedWhileThePlayerRunsOpensInTheRunningPlayer) {
   Journey j("link-while-running");
   auto first = std::async(std::launch::async, [&] { return j.Play("link-while-running"); });
-  // The running player's first page, or its end (which fails below).
-  while (j.Log("link-while-running").find("Page now: Landing") == std::string::npos &&
-         first.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+  // The running player's first page. Without a running player the second start would have nobody
+  // to hand the link to, so the journey ends here with what the first one left.
+  if (!LoggedWhileRunning(j, "link-while-running", "Page now: Landing", first)) {
+    FAIL() << "the player ended before the link could be opened: " << first.get().Summary();
   }
   const PlayerRun second = j.StartAgain("second-start", {kSampleLink});
   const PlayerRun run = first.get();
